The unattended end-to-end tests check the two hard parts of a run separately: waiting for a running host is tested only together with a successful update, and rollback only when no host is running. No test uses the process id of a host that has already ended. Some outcomes are also checked only in part. After the rollback of non-UTF-8 names we look at two files, and after a successful run at one backup file. Please cover the missing combinations and check these outcomes completely, so that a leftover or lost file on a customer's host cannot go unnoticed.

The unattended mode makes two promises that matter most on a real installation. It does not touch files while the host is running, and it leaves the host as it was when a copy fails. The present tests exercise each promise, but separately. The test that starts a live host ends in a successful update, while both rollback tests write a job with process id 1, which belongs to init, so those runs have no host to wait for.

That separation leaves a combination that is quite ordinary in practice: the catalogue is still running when the updater starts, the updater waits, and then one file cannot be copied. If the waiting path and the rollback path disagreed about some state, none of the present cases would show it. I want one run that goes through both.

The second missing case is a job whose process id belonged to the host, but whose host has ended before the updater looks at it. This is a normal race, because the host writes its own id and then shuts down. The two existing kinds of id are a live host and a foreign program. A dead id is neither, and an updater that waited for it would hang an unattended machine.

Besides the missing cases, some existing checks are narrower than their comments. In the successful test the comment says that the backup keeps the previous version of each replaced file, yet only lib/catalog.so is read from the backup. That run also replaces readme.txt, whose old content is "notes 1". If the updater forgot to back up readme.txt, the present line would still find "version 1" in the backup of lib/catalog.so and pass.

I therefore compare the whole backup folder with a map of two entries: lib/catalog.so with "version 1" and readme.txt with "notes 1". With the forgotten backup, the actual map has one entry instead of two and the check fails. The same comparison also fails if a file that was not replaced ends up in the backup, which a second single-file check would not notice.

The rollback test for non-UTF-8 names has the same weakness. It checks that the old Latin-1 file is back and that the new file with the backslash is gone. The staging folder also holds a copy of qxupdater, which is a staged file like the others. If rollback left qxupdater behind in the host folder, both present checks would pass. A snapshot taken before the run and compared afterwards would contain one key fewer than the actual result, so the test would fail.

That comparison has to use native byte names. Files may well be keyed by QString, and a name such as caf\xE9.txt is exactly the kind that may not survive that conversion, so I build the snapshot on NativeFiles. It has to leave out Log/ and backup/, because a rolled-back run legitimately writes there; the other rollback test already excludes the same two folders. I put this into a small fixture member, InstalledFiles, since the new case with the running host needs the same view.

The log checks are the other part worth unifying. One rollback test checks the error prefix, the file name, the rollback notice and the abort entry, while the other checks only that the file name appears. Copying the longer block into a third test would let the three drift apart again. One function, ExpectRollbackLogged, takes the log and the name of the failed file and makes all of these checks. It also requires that the log does not claim a completed update. It asserts that at least two lines follow the copy error before it indexes them, so a truncated log gives a readable failure instead of an out-of-range access.

ExpectUpdateLogged is the counterpart for successful runs. It keeps the check for the completion message and for the closing lines "Close", "" and "", and it adds that neither the copy error nor the rollback notice appears. I use it in the first test, in the non-UTF-8 update, in the new dead-id case and at the end of the bad-jobs test. The messages that belong only to the first test, such as the file count of five, stay there, because that number depends on what is staged.

For the combined case I need a copy that fails late enough to be interesting. A folder named blocked.dll under lib/sub blocks the staged file of the same name. A folder's own files are copied before those of its subfolders, so lib/catalog.so has already been replaced and lib/new.so added when the failure occurs. The expected result does not depend on that order, though: the host folder must equal the snapshot in any case.

With this input the host runs for 1500 ms and records what it sees in lib/catalog.so. The run must end with exit code 1, the recorded content must be "version 1", the log must say that the application ended before the update started, and the error entry must name blocked.dll. The job also carries the --record argument, so a file named restarted would betray a host that was started again after the failure. The successful test already relies on the rule that an unattended run never starts the host.

For the dead id, the order of the calls matters. QProcess returns 0 from processId once the process has finished, so the test has to read the id while the host is still running and wait for the end afterwards. A host that runs for 500 ms leaves enough time for that. The system could in theory give the same id to another program before the updater starts, but the bad-jobs test already requires that a foreign program is not waited for, so the expected result would be the same.

I considered testing a second update after a rollback on the same host as well. That would depend on how the updater treats a backup folder left by the earlier run, and on whether two runs within a short time share a log file. Neither is established by these tests, so I leave it out rather than assert a guess. I also do not assert that the staging folder is empty in the first rollback test, because c.dll probably comes after the failing file there, and whether it is deleted still has to be checked.

Finally, the bad-jobs test ends with a valid run after a rejected one, and it checks only the exit code and that a.dll is new. I extend it with the backup content "old a", the log of a successful update and an empty staging folder. This shows that the rejected job before it had no effect on the later run. The existing checks keep their meaning, and only the tests change, so what these cases pin down is behaviour that the updater should already have.

@@ -15,11 +15,42 @@
         QX_REQUIRE_ROOT("the unattended mode needs the updater to run as root");
         EndToEndFixture::SetUp();
     }
+
+    // Every file of the host folder by its native name, without the run log and the backups.
+    QMap<QByteArray, QByteArray> InstalledFiles()
+    {
+        QMap<QByteArray, QByteArray> files = NativeFiles(Native(host));
+        files.removeIf([](const auto &item) { return item.key().startsWith("Log/") || item.key().startsWith("backup/"); });
+        return files;
+    }
 };
 
 QString T(const char *text)
 {
     return TranslateText(text);
+}
+
+// The log of a run that updated the host: no copy failed and nothing was rolled back.
+void ExpectUpdateLogged(const QStringList &log)
+{
+    EXPECT_TRUE(log.contains(T("!!Update durchgeführt"))) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains(T("!!Fehler beim Kopieren")));
+    EXPECT_FALSE(log.contains(T("!!Update wird zurückgesetzt")));
+    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"Close", "", ""})) << "Close, the empty line, the final line break";
+}
+
+// The log of a run that a failed copy ended: the line after the copy error is an error entry
+// that names the file that failed, then the rollback notice follows.
+void ExpectRollbackLogged(const QStringList &log, const QString &file)
+{
+    const qsizetype failed = log.indexOf(T("!!Fehler beim Kopieren"));
+    ASSERT_GE(failed, 0) << log.join('\n').toStdString();
+    ASSERT_GT(log.size(), failed + 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.at(failed + 1).startsWith("[E] ")) << log.at(failed + 1).toStdString();
+    EXPECT_TRUE(log.at(failed + 1).contains(file)) << "no other file failed: " << log.at(failed + 1).toStdString();
+    EXPECT_EQ(log.at(failed + 2), T("!!Update wird zurückgesetzt"));
+    EXPECT_TRUE(log.contains("[E] " + T("!!Update abgebrochen")));
+    EXPECT_FALSE(log.contains(T("!!Update durchgeführt")));
 }
 
 TEST_F(EndToEndSilent, WaitsForTheRunningHostThenReplacesItsFilesAndLogsTheRun)
@@ -47,7 +78,9 @@
     EXPECT_EQ(Installed("readme.txt"), "notes 2");
     EXPECT_EQ(Installed("data/parts.dat"), "customer data");
     // The backup keeps the previous version of each replaced file under its relative path.
-    EXPECT_EQ(ReadBytes(backup + "/lib/catalog.so"), "version 1");
+    // Files that are new or were not replaced have no place in it.
+    EXPECT_EQ(NativeFiles(Native(backup)),
+              (QMap<QByteArray, QByteArray>{{"lib/catalog.so", "version 1"}, {"readme.txt", "notes 1"}}));
     EXPECT_EQ(ReadBytes(host + "/qxupdater"), ReadBytes(QX_BIN_DIR "/qxupdater")) << "the updater is a staged file too";
     EXPECT_FALSE(QFile::exists(host + "/qx_update.ini"));
     EXPECT_FALSE(QFile::exists(root.File("restarted"))) << "an unattended run never starts the host";
@@ -60,8 +93,7 @@
     // The file count in this message, five here, is the number the updater reports for this
     // staging folder.
     EXPECT_TRUE(log.contains(T("!!%d Dateien aktualisieren").replace("%d", "5")));
-    EXPECT_TRUE(log.contains(T("!!Update durchgeführt")));
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"Close", "", ""})) << "Close, the empty line, the final line break";
+    ExpectUpdateLogged(log);
 }
 
 TEST_F(EndToEndSilent, ACopyFailureRollsBackEveryFileAndEndsWithExitCode1)
@@ -82,15 +114,34 @@
     // Apart from backup/ and Log/, the host is exactly as before: a.dll restored and c.dll not
     // left behind.
     EXPECT_EQ(Files(host, {"backup/", "Log/"}), before);
+    ExpectRollbackLogged(RunLogLines(), "b.dll");
+}
+
+// Waiting and rolling back in one run. A folder's own files are copied before those of its
+// subfolders, so the copy in lib/sub fails after the files of lib were replaced.
+TEST_F(EndToEndSilent, WaitsForTheRunningHostThenRollsBackWhenACopyFails)
+{
+    Install("lib/catalog.so", "version 1");
+    Install("data/parts.dat", "customer data");
+    Install("lib/sub/blocked.dll/inner.txt", "a folder where the file belongs");
+    Stage("lib/catalog.so", "version 2");
+    Stage("lib/new.so", "added");
+    Stage("lib/sub/blocked.dll", "new blocked");
+    const auto before = InstalledFiles();
+    QProcess running;
+    const QString seen = root.File("seen-by-host");
+    ASSERT_NO_FATAL_FAILURE(StartHost(running, {"--run-ms", "1500", "--observe", host + "/lib/catalog.so", seen}));
+    WriteJob(hostProgram, int32_t(running.processId()), "--record " + root.File("restarted"));
+
+    ASSERT_EQ(RunUpdater(), 1);
+
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(ReadBytes(seen), "version 1") << "nothing was replaced while the host ran";
+    EXPECT_EQ(InstalledFiles(), before);
+    EXPECT_FALSE(QFile::exists(root.File("restarted"))) << "a failed unattended run does not start the host either";
     const QStringList log = RunLogLines();
-    const qsizetype failed = log.indexOf(T("!!Fehler beim Kopieren"));
-    ASSERT_GE(failed, 0) << log.join('\n').toStdString();
-    // The line after the copy error is an error entry that names the file that failed, then the
-    // rollback notice follows.
-    EXPECT_TRUE(log.at(failed + 1).startsWith("[E] ")) << log.at(failed + 1).toStdString();
-    EXPECT_TRUE(log.at(failed + 1).contains("b.dll"));
-    EXPECT_EQ(log.at(failed + 2), T("!!Update wird zurückgesetzt"));
-    EXPECT_TRUE(log.contains("[E] " + T("!!Update abgebrochen")));
+    EXPECT_TRUE(log.contains(T("!!Anwendung beendet. Update starten...")));
+    ExpectRollbackLogged(log, "blocked.dll");
 }
 
 // Linux file names are bytes: a staged file named on a Latin-1 system, and names that
@@ -125,6 +176,7 @@
     installed.removeIf([](const auto &item) { return item.key().startsWith("Log/") || item.key().startsWith("Zav."); });
     EXPECT_EQ(installed, expected);
     EXPECT_TRUE(NativeFiles(nativeStage).isEmpty()) << "every staged file is deleted";
+    ExpectUpdateLogged(RunLogLines());
 }
 
 // The same names go back to their previous versions when a later copy fails.
@@ -140,19 +192,39 @@
     Stage("sub/blocked.dll", "new blocked");
     // Again a folder where a staged file belongs, so sub/blocked.dll is the copy that fails.
     Install("sub/blocked.dll/inner.txt", "a folder where the file belongs");
+    const auto before = InstalledFiles();
     WriteJob(hostProgram, 1);
 
     ASSERT_EQ(RunUpdater(), 1);
 
     EXPECT_EQ(ReadNativeFile(nativeHost + "/caf\xE9.txt"), "old latin-1");
     EXPECT_FALSE(NativeEntryExists(nativeHost + "/neu\xFC\\.txt")) << "new with the update, so removed again";
-    const QStringList log = RunLogLines();
-    const qsizetype failed = log.indexOf(T("!!Fehler beim Kopieren"));
-    ASSERT_GE(failed, 0) << log.join('\n').toStdString();
+    EXPECT_EQ(InstalledFiles(), before) << "no other file was changed, lost or left behind";
     // Only blocked.dll failed, so the two non-UTF-8 names went through backup, copy and rollback
     // without error.
-    EXPECT_TRUE(log.at(failed + 1).contains("blocked.dll")) << "no other file failed: " << log.at(failed + 1).toStdString();
+    ExpectRollbackLogged(RunLogLines(), "blocked.dll");
     EXPECT_TRUE(NativeFiles(Native(stage)).isEmpty()) << "every staged file is deleted";
+}
+
+// The host may be gone before the updater looks for it: then there is nothing to wait for.
+TEST_F(EndToEndSilent, TheProcessIdOfAHostThatHasEndedDoesNotHoldUpTheUpdate)
+{
+    Install("lib/catalog.so", "version 1");
+    Stage("lib/catalog.so", "version 2");
+    QProcess ended;
+    const QString seen = root.File("seen-by-host");
+    ASSERT_NO_FATAL_FAILURE(StartHost(ended, {"--run-ms", "500", "--observe", host + "/lib/catalog.so", seen}));
+    // Read while the host runs: QProcess reports 0 once the process has finished.
+    const int32_t processId = int32_t(ended.processId());
+    ASSERT_TRUE(ended.waitForFinished());
+    WriteJob(hostProgram, processId, "--record " + root.File("restarted"));
+
+    ASSERT_EQ(RunUpdater(), 0);
+
+    EXPECT_EQ(Installed("lib/catalog.so"), "version 2");
+    EXPECT_EQ(ReadBytes(backup + "/lib/catalog.so"), "version 1");
+    EXPECT_FALSE(QFile::exists(root.File("restarted"))) << "an unattended run never starts the host";
+    ExpectUpdateLogged(RunLogLines());
 }
 
 TEST_F(EndToEndSilent, BadJobsEndWithAClearOutcomeAndLoseNothing)
@@ -175,6 +247,9 @@
     // a.dll.
     EXPECT_EQ(RunUpdater(), 0);
     EXPECT_EQ(Installed("a.dll"), "new a");
+    EXPECT_EQ(ReadBytes(backup + "/a.dll"), "old a");
+    EXPECT_TRUE(Files(stage).isEmpty()) << "the job that ran cleans up what the rejected one left";
+    ExpectUpdateLogged(RunLogLines());
 }
 
 } // namespace
